The user list can be narrowed by department or by hiding blocked persons, but there is no way to look for somebody by name. In a long list the user has to scroll to find one person.

Please add a search box beside the sort order. Typing in it should leave only the persons whose surname, first name, function or department contain every typed word, ignoring case, and emptying it should bring the list back. The selected person should stay selected while still shown. A person just added or edited must not stay hidden merely because of the search.

The row of controls above the grid holds the sort order and MultiFiltr1, which has the caption "Wydział". MultiFiltr1 only indicates a department that was set for the list, and its OnB2Click signal is connected to sort(). Nothing in that row accepts typed text. A user who knows a surname therefore has to choose an order and scroll.

The gap matters more here than in a plain report, because the dialog is also used to pick a person: okClicked() copies the current row into public fields that the caller reads. Finding the right row is the main step of that job. One caller passes a flag to setButtonPanel(), so the button panel can be hidden. The search box therefore belongs in Panel2 next to the order box, not among the buttons.

One way would be to add another condition to the SQL text, as a department filter would. I decide against it, because every keystroke would then close the data set and ask the server again. DataSet fetches all rows when it opens and has a local row filter for this purpose: with the filter on, row counts, row numbers and values all refer to the rows that pass. The grid reads through the same data set, so it needs no separate handling.

Another way would be locateNext(), which jumps to the next matching row. It compares one field at a time and leaves all the other rows on screen. A user who remembers a first name and a department gets little help from that. Narrowing the list shows all candidates together, and two words can come from two different columns.

The matching rule is small enough for a free function, matchesSearch(). It takes the typed words and accepts a row when each word occurs in at least one of nazwisko, imie, funkcja and wydzial. I limit it to those four fields because they are the texts a user recognises a person by. A hit in any other field of the row could look like a mistake, since the reason for it would not be among those texts.

DataSet puts one condition on a row filter: it may look up columns, but it must read the row from the values it is given, because it runs while the row numbers are being rebuilt. So matchesSearch() uses ds.fieldIndex() together with the values list and never calls ds.value(). If a column is missing, fieldIndex() gives -1 and QList::value() returns an empty QVariant, which contains no word. Such a column simply never matches.

Take three rows: 12 with "Kowal", "Jan", "magazynier", "Logistyka"; 15 with "Wrona", "Janina", "księgowa", "Finanse"; and 18 with "Wilk", "Adam", "kierownik", "Logistyka". Today all three stay in the grid whatever the user has in mind, since there is nowhere to type. With the search, "jan" leaves 12 and 15, because "Janina" contains it too. Typing "jan log" leaves only 12: row 15 has no "log" and row 18 has no "jan".

The typed text goes through simplified() and is then split at blanks with empty parts skipped. A leading blank, or the blank typed between two words, therefore produces no empty word. A box holding only blanks gives an empty word list, and the filter is switched off just as for an empty box. The comparison uses Qt::CaseInsensitive, which works on Unicode, so "łuk" finds "Łukasz". The plain "luk" does not, and I leave it that way, because folding Polish letters would be a separate decision.

The grid must not look at the rows while they change, and the comment at the top of the file states this rule for closing and reordering. Filtering changes row numbers in the same way, so the handler detaches the source before it touches the filter. It then calls resort(), which the order box already uses and which probably attaches the grid again and sets up the columns. The top comment has to mention filtering as well, otherwise it would be incomplete.

I switch the filter off, replace the predicate and then switch the filter on if there are words. The DataSet interface describes what switching on and off does, but it does not say whether replacing the predicate alone re-evaluates the rows. The off-and-on sequence does not depend on that detail. The predicate captures the word list by value, so it stays valid for later opens, for example when the check box causes a new query.

The current person needs care as well. resort() probably starts again at the first row, which would move the selection with every letter typed. The handler therefore reads the id of the current row before the change and passes it to locatePerson() afterwards. If that person no longer matches, locatePerson() finds nothing and the row chosen by resort() stays. With no current row the id is probably 0, which should not belong to any listed person.

Adding a person while a search is active is the awkward case. addClicked() calls sort() and then locate(*id), and the filter remains in force across that new query. With "wilk" typed, a newly added "Kowal" would be stored but absent from the grid, which looks like a failed insert. Today locate() only calls locatePerson(), so it has no answer to this. The edit path probably calls locate() too, and a changed surname would cause the same confusion there.

So locate() gets a second try. If the person is not found and the box holds text, it clears the box, which runs the handler and shows the full list, and then it looks again. If the person is still missing, for instance because a blocked person was added while CheckBox1 is clear, the search was not the reason, and the typed text goes back. The handler calls locatePerson() directly and not locate(), because otherwise typing could clear the box that is being typed into. The comment in addClicked() needs to say this, while openRights() still follows whether or not the row is found.

The class has no member for the box, so the constructor gives it an object name and searchBox() finds it by that name, much as child widgets can be found anywhere in Qt. A test should type "jan log" and expect one row, clear the box and expect all rows, and check that a selected person who still matches remains current. It should also add a person who does not match and expect an empty box with that person current. Finally, it should add a blocked person with CheckBox1 clear and expect the typed text to be kept.

@@ -3,7 +3,8 @@
  * or picked. run() calls sort(), which builds the query and opens m_data; resort() then orders the
  * loaded rows, sets up the columns and fills the memos. Adding, editing and deleting write to the
  * database and then go through sort() again, so the grid shows what was stored. The grid is
- * detached from its source whenever m_data is closed or reordered. okClicked() copies the current
+ * detached from its source whenever m_data is closed, filtered or reordered. The search box narrows
+ * the loaded rows through the row filter of m_data, without a new query. okClicked() copies the current
  * row into the public fields, which the caller reads after the dialog has closed.
  */
 #include "forms/users/tz_dll_user_form.h"
@@ -23,12 +24,42 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qbn {
+
+namespace {
+
+// The search box is found by the object name the constructor gives it.
+const char searchBoxName[] = "EditSzukaj";
+
+QLineEdit *searchBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QLatin1String(searchBoxName));
+}
+
+// Whether every word occurs, case ignored, in one of the texts a person is recognised by; two
+// words may be found in two different columns. The row is read from values, because the row
+// numbers of ds are being rebuilt while its filter runs.
+bool matchesSearch(const DataSet &ds, const QVariantList &values, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&ds, &values](const QString &word) {
+        for (const QString &field : {u"nazwisko"_s, u"imie"_s, u"funkcja"_s, u"wydzial"_s}) {
+            // A missing column has the index -1, for which value() gives an empty QVariant.
+            if (values.value(ds.fieldIndex(field)).toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+} // namespace
 
 TZ_DLL_User_Form::TZ_DLL_User_Form(const QString &connectionName, QWidget *parent)
     : TagDialog(parent)
@@ -64,6 +95,13 @@
     MultiFiltr1->setObjectName(u"MultiFiltr1"_s);
     MultiFiltr1->setGeometry(270, 5, 300, 20);
     MultiFiltr1->setFCaption(u"Wydział"_s);
+    auto *searchLabel = new QLabel(u"Szukaj"_s, Panel2);
+    searchLabel->setGeometry(580, 6, 44, 18);
+    auto *search = new QLineEdit(Panel2);
+    search->setObjectName(QLatin1String(searchBoxName));
+    search->setGeometry(626, 3, 140, 24);
+    search->setClearButtonEnabled(true);
+    search->setToolTip(u"Nazwisko, imię, funkcja lub wydział"_s);
 
     XDBGrid1 = new TVQDBGrid(this);
     XDBGrid1->setObjectName(u"XDBGrid1"_s);
@@ -118,6 +156,22 @@
     // Connected after the box was filled, because adding the first entries changes its index and
     // would run resort() while the dialog is still being built.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TZ_DLL_User_Form::resort);
+    // The search works on the rows already loaded, so typing does not read the list again.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int id = current(u"id"_s).toInt();
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        XDBGrid1->setSource(nullptr);
+        // Switched off and on again, so the rows are always chosen anew by the new words.
+        m_data.setFiltered(false);
+        m_data.setFilter([words](const DataSet &ds, const QVariantList &values) {
+            return matchesSearch(ds, values, words);
+        });
+        m_data.setFiltered(!words.isEmpty());
+        resort();
+        // The person chosen before stays current while the search still shows him. This is not
+        // locate(), which may clear the box that is being typed into.
+        locatePerson(m_data, XDBGrid1, id);
+    });
 }
 
 TZ_DLL_User_Form::~TZ_DLL_User_Form()
@@ -214,7 +268,20 @@
 
 bool TZ_DLL_User_Form::locate(int id)
 {
-    return locatePerson(m_data, XDBGrid1, id);
+    if (locatePerson(m_data, XDBGrid1, id))
+        return true;
+    QLineEdit *search = searchBox(this);
+    const QString typed = search->text();
+    if (typed.isEmpty())
+        return false;
+    // The search may be what hides the person. Clearing the box sends textChanged, which shows
+    // all loaded rows again.
+    search->clear();
+    if (locatePerson(m_data, XDBGrid1, id))
+        return true;
+    // The person is not among the loaded rows at all, so the search goes back as it was.
+    search->setText(typed);
+    return false;
 }
 
 int TZ_DLL_User_Form::run()
@@ -242,7 +309,8 @@
         return;
     const PersonFields f = editor.values();
     sort();
-    // The new row may be outside the list, for instance a blocked person while CheckBox1 is clear.
+    // locate() clears the search when only that hides the new row. The row may still be outside
+    // the list, for instance a blocked person while CheckBox1 is clear.
     // The rights dialog works from the id, so it opens whether or not the row was found.
     locate(*id);
     // Only the caption gets these names, each cut to its first 50 characters.
